The tests for opening a library check too little of what happens around the console. They accept any title, and they would not notice a message shown before the console is open. They also let the input end at once, so they never cover a technician who simply has not typed yet. Please have them pin down the title, that order, and which missing libraries count as the menu module. With a read still waiting, a menu module that is missing twice should be reported twice and read by one thread, and tearing prowl down should end that read.

The console double, QuietConsole, discards most of what it is told. Its open() takes the title as an unnamed parameter and sets only the flag opened. A build that opened the console with an empty or wrong title would therefore pass every case. The contract in prowl_library.h is definite: the console is opened titled "Debug Console". I want the double to keep the title, so that FailuresShowTheirMessage can compare it.

The order of events is lost in the same way. The header lists opening the console as step one and the menu module work as step two, so a failure message must come after the console is open. The double stores messages and the opened flag independently, and the test looks at both only at the end. I can have show_message() note whether it ran while opened was still false. One flag is enough, and the existing comparison of messages stays exactly as strict as it is.

The larger gap is the input. read_char() in QuietConsole returns false immediately, which means end of input. A real terminal with nobody at it behaves differently: ConsoleWindow says that read_char() blocks for the next character and returns false only at the end of the input or once stop_reading() was called. With the present double, the input thread can finish by itself, so the promise that the CProwl destructor stops the thread is hardly exercised. If the destructor forgot to call stop_reading(), these cases could still pass.

I do not want to make QuietConsole itself block, because the end-of-input path is worth keeping in the parameterised cases. A derived WaitingConsole is the better fit. It overrides only read_char() and stop_reading(), and inherits the recording of title and messages. Its read counts itself, wakes whoever waits for it, and then sleeps on a condition variable until the stopped flag is set. The flag stays set, so a read that starts after the stop returns false at once, which is what the interface requires.

The reader is another thread, so the test cannot look at the count straight after on_open() and expect a read to have begun. reading() therefore waits for the first read, with a limit of ten seconds so that a thread that never starts gives a failed check instead of a hang. A fixed sleep would be both slower and less reliable. The counter and the flag are touched from two threads, so every access goes through the mutex. The title and the messages need no lock as long as they are written by the thread that calls on_open(), which is probably the case since those steps run before the open goes on.

The new test uses the missing module, "/nonexistent/libmenushell.so", because that open fails before any hook is needed. It opens the module, waits until a read is pending, opens it again, and lets the CProwl go out of scope. The header marks the console and the input thread as once per process but does not say so of the later steps. I therefore expect two identical messages and a single read. The header does not say whether CProwl calls the console's open() a second time, and ConsoleWindow allows repeated calls, so I leave that number unchecked here.

If the destructor joins the thread without stopping the read, this test hangs at the closing brace. That is an acceptable way to fail, since the game would hang at the same point. If it does return, the test also checks that stop_reading() was called.

The name match deserves two more cases. The header says that the menu module is a library whose name contains "menushell", while the only missing library in use today is named exactly for it. With "/nonexistent/libmenushell_extra.so" I expect the console to open under its title and the loader's text for that path to appear as caption and text. With "/nonexistent/libother.so" I expect no console, an empty title and no message, even though opening that library would fail. This second case shows that prowl neither opens the console nor shows a message for such a library. I avoid names that differ in letter case, because the header does not settle them.

These cases need the loader's text for more than one path, but missing_module_text() is tied to kMissing. I give it the library as a parameter and put the caption and text form into missing_module_message(), so that the cases and the new test build the expectation in one place. The text still comes from the loader at run time, so nothing depends on the wording of one platform. The fallback values "(opened)" and "DisplayError" stay, and LoaderText still rules them out for kMissing.

As a concrete comparison, take HookCannotBeCreated. Today it requires that the console opened and that the single message is "|MENUSHELL HOOK CREATE FAILED". Afterwards it also requires the title "Debug Console" and that the message did not come first. For NotTheMenuModule the expected title is empty, because open() must not be called at all. The opening comment should mention the input as well, since the tests then cover how long it is read.

@@ -1,9 +1,13 @@
 // What prowl does when a library is opened, in this process and without
 // hooking its loader: the menu module steps' failures end in the named
 // messages (the open itself goes on in the loader hook, not here), and a
-// library that is not the menu module is left alone.
+// library that is not the menu module is left alone.  The console's input is
+// read from the menu module's open until the prowl object goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,50 @@
 class QuietConsole : public prowl::ConsoleWindow {
  public:
   bool opened = false;
+  std::string title;
+  bool message_before_open = false;
   std::vector<std::string> messages;
-  void open(const char*) override { opened = true; }
+  void open(const char* text) override {
+    opened = true;
+    title = text;
+  }
   void write(const char*, std::size_t) override {}
   bool read_char(char&) override { return false; }  // nobody types
   void stop_reading() override {}
   void show_message(const char* text, const char* caption) override {
+    if (!opened) message_before_open = true;
     messages.push_back(std::string(caption) + "|" + text);
   }
+};
+
+// A terminal at which nobody has typed yet: a read waits for stop_reading().
+class WaitingConsole : public QuietConsole {
+ public:
+  bool read_char(char&) override {
+    std::unique_lock<std::mutex> lock(lock_);
+    ++reads_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return stopped_; });
+    return false;
+  }
+  void stop_reading() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the first read, which another thread makes; false when none comes.
+  bool reading() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reads_ > 0; });
+  }
+  int reads() { std::lock_guard<std::mutex> lock(lock_); return reads_; }
+  bool stopped() { std::lock_guard<std::mutex> lock(lock_); return stopped_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int reads_ = 0;
+  bool stopped_ = false;
 };
 
 struct OpenCase {
@@ -56,6 +96,8 @@
     library.on_open(c.library);
   }
   EXPECT_EQ(console.opened, c.console_opened);
+  EXPECT_EQ(console.title, c.console_opened ? "Debug Console" : "");
+  EXPECT_FALSE(console.message_before_open);
   if (c.message.empty())
     EXPECT_TRUE(console.messages.empty());
   else
@@ -63,19 +105,43 @@
 }
 
 const char kMissing[] = "/nonexistent/libmenushell.so";
+const char kMissingVariant[] = "/nonexistent/libmenushell_extra.so";
+const char kMissingOther[] = "/nonexistent/libother.so";
 
-// The loader's own text for a failed open of the missing module.
-std::string missing_module_text() {
-  if (prowl::loader::open_library(kMissing) != nullptr) return "(opened)";
+// The loader's own text for a failed open of a missing library.
+std::string missing_module_text(const char* library) {
+  if (prowl::loader::open_library(library) != nullptr) return "(opened)";
   const char* text = prowl::loader::last_error();
   return text != nullptr ? text : "DisplayError";
 }
 
+// The message for it: the loader's own text, as caption and text.
+std::string missing_module_message(const char* library) {
+  const std::string text = missing_module_text(library);
+  return text + "|" + text;
+}
+
 TEST(LoaderText, MissingModuleHasTheLoadersOwnText) {
-  const std::string text = missing_module_text();
+  const std::string text = missing_module_text(kMissing);
   EXPECT_NE(text, "(opened)");
   EXPECT_NE(text, "DisplayError");
   EXPECT_FALSE(text.empty());
+}
+
+TEST(MissingModuleOpen, IsReportedEachTimeWhileOneThreadReads) {
+  prowl::CHookTable hooks;
+  hooks.initialise();
+  WaitingConsole console;
+  {
+    prowl::CProwl library(hooks, console);
+    library.on_open(kMissing);
+    EXPECT_TRUE(console.reading());
+    library.on_open(kMissing);
+    EXPECT_FALSE(console.stopped());
+  }  // must end the read that still waits
+  EXPECT_TRUE(console.stopped());
+  EXPECT_EQ(console.reads(), 1);
+  EXPECT_EQ(console.messages, std::vector<std::string>(2, missing_module_message(kMissing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MenuModuleOpen,
@@ -84,9 +150,13 @@
                                                     "|MENUSHELL HOOK CREATE FAILED"},
                                            OpenCase{"HookCannotBeEnabled", MENUSHELL_LIBRARY, false, true, true,
                                                     "|MENUSHELL HOOK ACTIVATE FAILED"},
-                                           // The loader's own text, as caption and text.
                                            OpenCase{"ModuleMissing", kMissing, false, false, true,
-                                                    missing_module_text() + "|" + missing_module_text()}),
+                                                    missing_module_message(kMissing)},
+                                           // Containing the menu module's name is enough.
+                                           OpenCase{"LongerNameMissing", kMissingVariant, false, false, true,
+                                                    missing_module_message(kMissingVariant)},
+                                           // Not prowl's business, though it cannot be opened.
+                                           OpenCase{"OtherModuleMissing", kMissingOther, false, false, false, ""}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 }  // namespace
